In the terminal host tests, the wait for a click in MouseReportsMoveTheDriverAndTheTerminalIsGivenBack can hang instead of failing after its ten seconds. Both click tests also throw away any keystroke read while they wait for the button release. A lost click should fail in time, and a stray key should fail the test.

The loop in MouseReportsMoveTheDriverAndTheTerminalIsGivenBack tests `until` only between calls to `readKeyNoWait()`, and it never reads the machine's clock. The host leaves a program that does not read the clock asleep until input arrives, however long that takes. If the release report is lost or misread, a later poll therefore never returns and the ten second limit is never checked again. The loop in AClickWaitsInTheDriverForTheScreenAfterTheNextKey does not have this problem, because it calls `tickCount()` before each poll.

The second weakness is that these loops discard the result of `readKeyNoWait()`. The later check that `keyboard.empty()` holds sees only what is still pending, not a keystroke that a poll has already taken. Suppose the decoder turned one of the motion reports into a single key and still counted the release. The poll would return that key, the loop would drop it, the buffer would be empty, and "mouse reports are no keys" would pass. With the new lines the same poll returns a value, so `EXPECT_FALSE` fails there. The click test gets the same check in its first loop and in the five polls after it, since nothing but a click has been typed by then.

I read the clock in the loop rather than start a watchdog thread that types a key, because the click test already waits this way and a typed key would confuse the check for stray keys. With a lost release, the present loop sleeps without end. The new one wakes at the next tick at the latest, reaches `until`, and reports a release count of 0 where 1 is expected. I give that expectation a message, because this failure can now actually be reached. The check on `keyboard.empty()` stays, since several stray keys could arrive together and outlast the final poll.

When all goes well, the reports arrive, the release count becomes 1 and the loop ends as it does today. Reading the clock only bounds how long a poll sleeps, so the row and the terminal modes checked afterwards should not be affected. In the click test I leave the number and order of polls and clock reads alone, because the later part depends on the host having reached the point where it sleeps.

@@ -125,13 +125,14 @@
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (h.machine.mouse.releaseCount(0) == 0 && std::chrono::steady_clock::now() < until) {
     h.machine.tickCount();
-    h.machine.readKeyNoWait();
+    EXPECT_FALSE(h.machine.readKeyNoWait().has_value()) << "a click is no key";
   }
   ASSERT_EQ(h.machine.mouse.releaseCount(0), 1);
-  // Polls that do not ask the driver, until the host sleeps on them.
+  // Polls that do not ask the driver, until the host sleeps on them; the click must not
+  // come out of them as a key either.
   for (int i = 0; i < 5; ++i) {
     h.machine.tickCount();
-    h.machine.readKeyNoWait();
+    EXPECT_FALSE(h.machine.readKeyNoWait().has_value()) << "a click is no key";
   }
   h.pty.type("k");
   std::optional<pc::KeyStroke> key;
@@ -203,9 +204,14 @@
   const int row = h.machine.mouse.row();
   h.pty.type("\x1b[<35;10;10M\x1b[<35;10;12M\x1b[<0;10;12M\x1b[<0;10;12m");
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (h.machine.mouse.releaseCount(0) == 0 && std::chrono::steady_clock::now() < until)
-    h.machine.readKeyNoWait();
-  EXPECT_EQ(h.machine.mouse.releaseCount(0), 1);
+  while (h.machine.mouse.releaseCount(0) == 0 && std::chrono::steady_clock::now() < until) {
+    // The clock is read so that a poll with nothing returns at the next tick: without it
+    // a lost click would leave the poll asleep for ever, past the time limit.
+    h.machine.tickCount();
+    // A key is looked for at each poll, since the poll takes it out of the buffer.
+    EXPECT_FALSE(h.machine.readKeyNoWait().has_value()) << "mouse reports are no keys";
+  }
+  EXPECT_EQ(h.machine.mouse.releaseCount(0), 1) << "the click did not arrive in time";
   EXPECT_EQ(h.machine.mouse.row(), row + 2);
   EXPECT_TRUE(h.machine.keyboard.empty()) << "mouse reports are no keys";
   EXPECT_TRUE(h.pty.waitFor([](auto& s) { return s.mouseMode() == 3 && s.altScreen(); }));
